A background trim that is asked for while another one is still running is silently dropped. Memory freed behind the running trim then stays with the process, and settleFreedMemory() can return before it is given back, which skews measurements taken afterwards. A request made during a running background trim should still be honoured once that trim ends, even if settling then takes longer.

startTrim() asks state.trimming whether the last trim is ready and, if it is not, returns without keeping any record of the call. That is safe only if the running trim also covers everything freed up to that call, which it does not. malloc_trim walks the heap, so blocks freed in a part it has already passed stay resident. If nothing asks again later, that memory is never given back. The header says settleFreedMemory() starts a trim still waiting for the idle desk and waits until every trim has ended. If an earlier trim is still running at that moment, the waiting one is lost.

The request has to be remembered, and the running thread has to act on it. Starting a second std::async beside the first would put two heap walks side by side, and waiting in startTrim() would block the window's thread, which the background thread exists to avoid. I therefore let the background thread loop: after each pass it checks a flag under the mutex, and either passes again or finishes. The readiness of the future cannot decide whether a trim is running any more. A call could arrive after the thread's last look at the flag but before the future becomes ready, and it would be lost again. An explicit running flag, cleared under the same lock that reads askedAgain, closes that gap.

Passing again is not enough by itself. At the end of a trim, heldAfterTrim is set to what the process holds at that point, and this includes memory freed behind the walk. Trims are skipped unless the process grew by enough since the last one, so a second pass measured from that figure would probably see no growth and do nothing. Setting heldAfterTrim back to -1, its value before the first trim, makes the repeated pass unconditional. The price is an occasional walk that gains little, but it runs on the background thread and only when a request overlapped a pass.

Suppose a trim takes 0.8 s, a second call comes 0.4 s after its start, and 60 MB were freed behind the walk, so that heldAfterTrim ends at 300 MB. Today wait_for reports a timeout, startTrim() returns, and the 60 MB stay. With the new code the call sets askedAgain, the first pass ends, heldAfterTrim becomes -1, and a second pass walks the heap. Three calls during the first pass still lead to just one further pass, because the flag does not count.

Replacing state.trimming while the mutex is held stays safe. The old future's thread clears running as its last step under the lock, so joining it cannot wait on the mutex. I set running only after std::async has returned, so a failure to start a thread does not leave the flag set; the new thread cannot clear it too early, because that needs the mutex. The future now stays unready until the repeated passes are done, so whoever waits on it also waits for them. A test should pin down that a request overlapping a running trim leads to one more pass, and that settling returns only after that pass.

@@ -39,8 +39,12 @@
 
 struct FreedMemory {
     std::mutex mutex;
+    bool running = false;         // whether the thread of startTrim still takes requests
+    bool askedAgain = false;      // whether a trim was asked for while that thread ran
     std::future<void> trimming;   // the trim running or last run
-    long long heldAfterTrim = -1; // what the process held after the last trim, -1 before the first
+    // What the process held after the last trim; -1 before the first and where the next must not be
+    // measured from it.
+    long long heldAfterTrim = -1;
     QPointer<QTimer> timer;       // of the application's thread, restarted by each call
 };
 
@@ -63,14 +67,33 @@
     state.heldAfterTrim = after;
 }
 
-// Starts the trim on a thread of its own, unless one is still running.
+// Trims, and once more whenever a trim was asked for meanwhile; on the calling thread.
+void trimWhileAsked() {
+    FreedMemory& state = freedMemory();
+    while (true) {
+        trimIfWorthIt();
+        const std::lock_guard lock(state.mutex);
+        if (!state.askedAgain) {
+            state.running = false;
+            return;
+        }
+        state.askedAgain = false;
+        // What was freed behind the walk counts as held after it: measured from there, the next trim
+        // would see no growth and leave it.
+        state.heldAfterTrim = -1;
+    }
+}
+
+// Starts the trim on a thread of its own; one still running trims once more instead.
 void startTrim() {
     FreedMemory& state = freedMemory();
     const std::lock_guard lock(state.mutex);
-    if (state.trimming.valid() &&
-        state.trimming.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (state.running) {
+        state.askedAgain = true;
         return;
-    state.trimming = std::async(std::launch::async, &trimIfWorthIt);
+    }
+    state.trimming = std::async(std::launch::async, &trimWhileAsked);
+    state.running = true;
 }
 
 } // namespace
